Writing to an existing file that is itself a mount point, as with a single file mounted into a container, fails with an error because such a file cannot be replaced by renaming. Its content should be written in place instead, so that fixes and results can still be saved there.

replaceFile() writes the new text to a file beside the target and then renames that file over the target. Its last step treats a failed close() and a failed rename() alike: both call giveUp() and then failToWrite(). That is wrong for one kind of rename() failure. When the target is a mount point of its own, rename() refuses with EBUSY, although the target may accept ordinary writes. writeFile() is documented to write in place where replacing is impossible, and replaceFile() already has a way to say so: it returns false and changes nothing. The rename step just never uses it.

I split the condition in two. A failed close() still ends in failToWrite(), because it suggests that the text did not arrive on the disk, and the old content is better left alone then. A failed rename() first calls giveUp(), which removes the file beside the target, and then returns false if errno is EBUSY. Any other rename() error still reaches failToWrite(). I could return false for every rename() failure, but writing in place gives up the old content before the new text has arrived, so I want that only where the cause is known to be the replacing itself. Looking for mount points before writing would need more system calls, while rename() gives the answer anyway.

Take a source file that is mounted alone into a container. Today close() succeeds, rename() returns -1 with EBUSY, and the command reports that the file cannot be written. With the new condition replaceFile() returns false for the same file, and the text should then go into the mounted file. If rename() fails with EIO instead, the result is an error both before and after.

The check of errno comes after giveUp(), so it relies on giveUp() preserving errno across its cleanup; failToWrite() already depends on the same thing. The comment above replaceFile() lists the reasons for returning false, so it has to name this one too. A test needs a bind mount and therefore privileges. It should pin down that the mounted file holds the new text and that no file ending in ".part" remains beside it.

@@ -136,7 +136,8 @@
 }
 
 /// Writes a file beside the one that it then replaces, with the mode and the owner of that one.  Returns false, and
-/// changes nothing, where the folder refuses further files or the owner cannot be kept.
+/// changes nothing, where the folder refuses further files, where the owner cannot be kept, or where the file is a
+/// mount point, which no other file can replace.
 bool replaceFile(const std::string& path, std::string_view text, const struct stat* old) {
     // Links stay, the file that they lead to is replaced.
     const std::unique_ptr<char, decltype(&std::free)> real(old != nullptr ? realpath(path.c_str(), nullptr) : nullptr,
@@ -170,8 +171,16 @@
         giveUp();
         throw;
     }
-    if (!file.close() || rename(beside.c_str(), target.c_str()) != 0) {
-        giveUp();
+    // Where the text may not have arrived, the old content stays.
+    if (!file.close()) {
+        giveUp();
+        failToWrite();
+    }
+    if (rename(beside.c_str(), target.c_str()) != 0) {
+        giveUp();
+        // A single file that is mounted, as into a container, can be written although it cannot be replaced.
+        if (errno == EBUSY)
+            return false;
         failToWrite();
     }
     return true;
